On a machine set up with a 16-bit depth buffer, the rear-view mirrors draw the normal and near scenes in one depth partition that spans both ranges. The main view splits these scenes at that depth. Surfaces lying close together some distance behind the aircraft can therefore flicker or cover each other wrongly in the mirrors, while the main view sorts them properly. The mirrors should sort depth as finely as the main view on shallow buffers. The main view, and the mirrors on deeper buffers, must keep drawing as they do today.

The main view and the mirrors treat the depth buffer differently. In the main view, the code compares `deviceSettings.deviceWord6`, which holds the start-up file's ZBufferDepth, with `kShallowDepthBits`. At 16 or less it draws the normal scene and the near scene separately and clears the depth buffer before each. Above 16 it draws one partition from `NORMAL_FAR` to `NEAR_NEAR`. The mirror pass makes no such comparison. It always sets `NORMAL_FAR` and `NEAR_NEAR`, and its comment says it does so whatever the depth of the buffer.

That contradicts the comment on the constant, which says that buffers of 16 bits or less need the split. The need comes from the number of depth values and the ratio of the clip distances, not from which camera is looking. The mirror camera takes its distances from the same `clipDistances`, so it has the same problem as the main camera and lacks the remedy.

An example shows the size of the error. Suppose the normal scene runs from 10000 to 100 metres and the near scene from 100 to 1, and assume the usual perspective depth mapping. One step of a 16-bit buffer at distance z covers about z squared divided by the near distance times 65535. The mirrors now use a near distance of 1, so at 1000 metres one step is about 15 metres. Two surfaces of a ship or a building can easily fall into the same step, and then the drawing order or rounding decides which one shows.

With the split, an object at 1000 metres is drawn in the partition from 10000 to 100, where one step is about 0.15 metres. That is a hundred times finer. An object at 50 metres falls into the partition from 100 to 1, where a step is about 0.04 metres, the same as it gets today. The gain is therefore in the normal scene, and the near scene loses nothing.

With `deviceWord6` at 24, both views already use the single partition from 10000 to 1, and one step at 1000 metres is about 0.06 metres. That is good enough, and a second partition would only draw the lists again. So I want the mirrors to follow the main view's rule, not to split in every case.

The smallest fix would copy the main view's `if` and `else` into the mirror pass. I prefer not to, because two copies of this decision are how the two passes could drift apart again. I would rather state the choice once. `_PartitionsForDepth` takes the depth in bits and returns one or two pairs of indexes into `clipDistances`, in drawing order, and both passes loop over the result.

The helper only chooses the partitions and does not draw them. `_SetClip` is a private member of `FlightSessionClass`, so a function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. Returning indexes also keeps the distances themselves in the session, where both passes already read them. The mirrors need no null check on `GFX` inside their loop, since they already call it directly at that point, while the main view keeps its check.

For the main view, the order of calls must come out exactly as it is now. At 16 bits that is the normal distances, clear depth, draw the queued objects, then the near distances, clear depth and draw again, followed by the shadow overlay. The loop gives this sequence, with `gfxRenderShadowOverlay` once after it. At 24 bits the loop runs once and gives the same single pass followed by the overlay. If `GFX` is null, the clip distances are still set and nothing is drawn, as before.

Drawing the mirror's lists twice is safe as far as I can tell. `gfxRenderQueuedObjects` draws the frame lists, and the main view already calls it twice in a row at 16 bits without submitting anything in between. In the mirror pass, the lists are emptied by `gfxResetRenderLists` only after the sun flare, so both partitions still find them full. The cost is a second drawing of the lists for the mirrors, but only on shallow buffers, and that is the price the main view already pays there.

The sun flare needs some care. In the mirrors it follows the queued objects directly, so today it runs with the camera record set from `NORMAL_FAR` to `NEAR_NEAR`. After a split, the record would be left at the near scene's distances. I do not know whether the flare reads them, so I put the combined range back before it. The depth buffer then holds only the near scene's depths on a shallow device, and whether the flare tests against them still has to be checked. With a deeper buffer, the extra `_SetClip` writes the values that are already there.

One assumption remains: that the mirror texture is drawn with a depth surface of the same depth as the main view's. That is probably so, since the device has one configured depth, but it should be confirmed in the graphics engine. If the surface were deeper than `deviceWord6` says, the split would cost some drawing time and do no harm to the sorting.

A test with a recording graphics object and a recording mirror camera can pin this down. With `deviceWord6` at 16, the mirror pass should clear depth and draw the queued objects twice, first with the normal distances and then with the near ones. At 24 it should do so once, from `NORMAL_FAR` to `NEAR_NEAR`. Checking 17 as well fixes the boundary, because the comparison is less than or equal to 16. The main view's call sequence at 16 and 24 deserves the same check, including the single shadow overlay at the end. The comments on the constant and on `_RenderMirrors` should also say that the rule covers both views, because the present remark about one partition stops being true.

@@ -20,13 +20,35 @@
 // alone.
 enum ClipIndex { FAR_FAR, FAR_NEAR, NORMAL_FAR, NORMAL_NEAR, NEAR_FAR, NEAR_NEAR };
 
-// Depth buffers of 16 bits or less need the near scene split into two partitions.
+// Depth buffers of 16 bits or less need the normal and near scenes drawn as two partitions, in
+// the main view and in the mirrors alike.
 constexpr int kShallowDepthBits = 16;
+
+// One depth partition, named by the places of its two distances in clipDistances.
+struct DepthPartition {
+    ClipIndex farClip;
+    ClipIndex nearClip;
+};
+
+// The partitions in front of the far scene, in drawing order. Only the first count entries are
+// used.
+struct ScenePartitions {
+    int count;
+    DepthPartition partitions[2];
+};
 
 bool _IsBelowClouds(double altitude) {
     // With no environment loaded the answer is true, so the terrain and the mission's targets are
     // still drawn.
     return ENV ? ENV->envIsBelowClouds(static_cast<float>(altitude)) != 0 : true;
+}
+
+// Chooses how the normal and near scenes share the depth buffer. With a shallow one they are kept
+// apart, so that each has the full depth precision; a deeper one takes both in a single partition
+// from NORMAL_FAR to NEAR_NEAR.
+ScenePartitions _PartitionsForDepth(int depthBits) {
+    if (depthBits <= kShallowDepthBits) return {2, {{NORMAL_FAR, NORMAL_NEAR}, {NEAR_FAR, NEAR_NEAR}}};
+    return {1, {{NORMAL_FAR, NEAR_NEAR}}};
 }
 
 }  // namespace
@@ -106,23 +128,18 @@
     // deviceWord6 holds the start-up file's ZBufferDepth. With 16 the normal and near scenes are
     // drawn separately, each with the full depth precision; with 24 one partition runs from
     // NORMAL_FAR to NEAR_NEAR.
-    if (deviceSettings.deviceWord6 <= kShallowDepthBits) {
-        _SetClip(camera, clipDistances[NORMAL_FAR], clipDistances[NORMAL_NEAR]);
+    const ScenePartitions scene = _PartitionsForDepth(deviceSettings.deviceWord6);
+    for (int i = 0; i < scene.count; ++i) {
+        const DepthPartition& partition = scene.partitions[i];
+        _SetClip(camera, clipDistances[partition.farClip], clipDistances[partition.nearClip]);
         if (GFX) {
+            // Depths written under other clip distances cannot be compared with the new ones, so
+            // the buffer is cleared before each partition.
             GFX->gfxClearDepth();
             GFX->gfxRenderQueuedObjects();
         }
-        _SetClip(camera, clipDistances[NEAR_FAR], clipDistances[NEAR_NEAR]);
-    } else {
-        _SetClip(camera, clipDistances[NORMAL_FAR], clipDistances[NEAR_NEAR]);
-    }
-    if (GFX) {
-        // Depths written under other clip distances cannot be compared with the new ones, so the
-        // buffer is cleared before each partition.
-        GFX->gfxClearDepth();
-        GFX->gfxRenderQueuedObjects();
-        GFX->gfxRenderShadowOverlay();
-    }
+    }
+    if (GFX) GFX->gfxRenderShadowOverlay();
 
     // The cockpit: a partition of its own right in front of the eye.
     _SetClip(camera, 10.0f, 0.01f);
@@ -167,9 +184,10 @@
     }
 }
 
-// Draws a reduced scene into the mirror texture, with no shadows, cockpit or HUD. All it needs is
-// checked before the render target changes, so an early return leaves the graphics state
-// untouched.
+// Draws a reduced scene into the mirror texture, with no shadows, cockpit or HUD. The normal and
+// near scenes are partitioned by the same rule as in the main view, so a shallow depth buffer
+// sorts them as finely here as there. All it needs is checked before the render target changes,
+// so an early return leaves the graphics state untouched.
 void FlightSessionClass::_RenderMirrors() {
     ObjectMotionInterface* motion = nullptr;
     if (OBJ) OBJ->objQueryObjectInterface(OBJ->objGetPlayerObject(), OBJIF_MOTION, reinterpret_cast<void**>(&motion));
@@ -220,10 +238,16 @@
     if (MSN) MSN->msnPreRender();
     GFX->gfxRenderScene();
 
-    // One partition for the normal and near scenes, whatever the depth of the buffer.
+    // The normal and near scenes, in two partitions or one as the depth of the buffer asks.
+    const ScenePartitions scene = _PartitionsForDepth(deviceSettings.deviceWord6);
+    for (int i = 0; i < scene.count; ++i) {
+        const DepthPartition& partition = scene.partitions[i];
+        _SetClip(g_MirrorCamera, clipDistances[partition.farClip], clipDistances[partition.nearClip]);
+        GFX->gfxClearDepth();
+        GFX->gfxRenderQueuedObjects();
+    }
+    // The flare gets the range of both scenes, however many partitions they were drawn in.
     _SetClip(g_MirrorCamera, clipDistances[NORMAL_FAR], clipDistances[NEAR_NEAR]);
-    GFX->gfxClearDepth();
-    GFX->gfxRenderQueuedObjects();
     if (lensFlare == 0 && ENV && drawn) ENV->envRenderSunFlare();
 
     GFX->gfxResetRenderLists();
